The path tests ask about drives only through whole converted paths and a single install.ini, so a wrong drive folder is hard to tell from a wrong letter-case match. Several fixed places below the system root are not checked at all. The tests should pin which folder stands in for a drive: the default, a configured one, and how the setting may be written. They should also show that a drive appears once its folder exists and that a later change of install.ini takes effect. The remaining fixed places need checks too. Program behaviour stays as it is.

The system has three layers here. `os::SystemRoot` gives fixed places below one root, and `InstallSettings::driveFolder` uses them, or a DriveX setting, to decide which folder stands in for a drive letter. `os::localPath` then builds on that folder. The current tests exercise the top layer well, but they reach the middle layer only through it.

That matters when something breaks. If the folder for drive E came out wrong, the "DriveE set" row would fail with a whole path such as `<e>/Backup/x.bak` on the expected side. I would then have to work out whether the folder, the separator handling or the letter-case match was at fault. A test that asks `driveFolder` directly answers that at once.

There is also a case that the converted path hides completely. For `f:\x` the expected result is `-`, and for `g:\x` it is `-` as well, although the first drive has no setting and the second names `/no/such/folder`. Both rows would still pass if `driveFolder` ignored DriveG. Asked directly, letter f must give `<root>/var/lib/vevuvevod/drives/f` and letter g must give `/no/such/folder`, so the two can no longer be confused.

The contract of `driveFolder` is simple: the DriveX value if there is one, else the folder named after the letter below the drives folder. I keep to lower-case letters for the default, because the header writes it with a lower-case x and does not say what a capital does there. For a configured drive a capital is safe, since the INI reader matches keys without regard to case. That is why the upper-case row uses E and not D.

The INI rules deserve rows of their own, because an administrator writes this file by hand. The reader removes blanks around a value and one pair of matching quotes, and an empty result means that the default applies. So `DriveE=  /srv/e  ` has to give `/srv/e`, and `DriveE="/srv/my drives/e"` has to give `/srv/my drives/e` with its inner blank intact. A DriveE line that stands in another section must not count, and neither must a line for drive D.

These rows each need a different install.ini, and the shared tree is the wrong place for that. Its settings are written once in `initTestCase`, and the rows of `localPath` depend on them, so rewriting the file would make the result depend on test order. Instead, each of these tests makes its own `TestSystemRoot`. The newest root alive decides the variable, and the shared one takes over again when the local one ends, so nesting them is supported.

I considered giving `expand()` a root parameter so that the new rows could use `<root>` for the local root. That would touch each existing call for the benefit of one test. A separate `<own>` mark, replaced where the local root is known, is smaller and keeps it clear which root a row means.

The shared tree does gain one drive. DriveH is written in quotes and leads to a folder with a blank in its name, and `<h>` stands for that folder. It expands to text that begins with `<root>`, so its replacement has to come before the final one, as for `<d>` and `<e>`. With it, `h:\backup\Y.BAK` has to become `<root>/with blank/h/Backup/y.bak`, which carries the quoted setting through the full conversion.

The existing rows check that parent steps cannot leave drive D, which sits in the default drives folder. A configured drive deserves the same check, because its folder lies elsewhere in the tree. For `e:\..\..\prog\Sub` the expected path is `<e>/prog/Sub`. The folder prog really exists two levels above the folder of drive E, so if the parent steps did climb, they would find a real entry and the row would fail visibly.

Missing drives get three more rows. `f:\Data\Orsel_Person.MDF` names a file that exists on drive D, so it shows that no other drive is tried. `f:Data` shows that leaving out the separator does not turn the text into a relative path, and `g:\` shows that even the root of a missing drive gives no path. All three expect `-`.

A drive is missing only as long as its folder is, and a long-running program depends on this when a folder is created later. So one test keeps a single `InstallSettings` object and converts `f:\backup\x.bak` four times. It expects no path at first, and the default folder once `Backup` exists there. After DriveF names a folder that does not exist, it expects no path again, even though the default folder is still present. Once `moved/BACKUP` has been made, the result lies in there.

The reading of settings is pinned separately. `IniFile` promises that it keeps no cache, so one settings object has to return the default while install.ini is missing, then `/srv/first`, then `/srv/second` as the file changes. The constructor that takes an INI path is covered as well: DriveE must come from the named file and not from the installed one, while drive D, which neither file sets, still falls back to the system root. That constructor needs a `DataProtection`, so I include its header directly. A drive lookup reads no secret, so no machine key should be needed.

At the bottom layer, the checks in `systemRoot` stop at the socket folder of the factories. `path()`, the class registry, the autostart file, the service registry and the control socket are declared beside the places that are already compared, so they belong in the same function, where each root row applies to them. With the variable set to `/tmp/r//`, for example, the control socket has to be `/tmp/r/run/vevuvevod/control.sock`, and with a lone slash it has to be `/run/vevuvevod/control.sock`. The read-once test compares only `root()` so far, so I let it compare a derived place before and after `reload()` too. A place that kept the old root, or read the environment itself, would then be noticed.

I leave some questions open on purpose. The headers do not say what happens to a relative path that climbs above its base folder, or which result is right when a file exists only in the folder that was not chosen among two spellings. Expecting either would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented contracts or from rows that already hold, so no program code has to change.

@@ -4,9 +4,11 @@
  * and shared by the path tests, which look names up in it but do not change it. Test rows write
  * folders as placeholders, and expand() turns them into real paths on both the input and the
  * expected side. The tests of the root variable set it for their own duration through
- * SystemRootVariable.
+ * SystemRootVariable. Tests that write install.ini or make drive folders use a TestSystemRoot of
+ * their own, so that the shared tree and its settings stay as they are.
  */
 #include "file_helpers.h"
+#include "os/data_protection.h"
 #include "os/install_settings.h"
 #include "os/program_info.h"
 #include "os/system_root.h"
@@ -34,8 +36,15 @@
     void programFile();
     void titleOf_data();
     void titleOf();
+    void driveFolder_data();
+    void driveFolder();
+    void driveSettings_data();
+    void driveSettings();
+    void driveSettingsAreReadEachTime();
+    void driveSettingsFromNamedFile();
     void localPath_data();
     void localPath();
+    void driveAppearsWithItsFolder();
     void resolveKeepsMissingComponents();
 
 private:
@@ -50,13 +59,14 @@
     return test_support::writeFile(root_->path(relative), relative.toUtf8());
 }
 
-// <root>, <d>, <e> and <base> stand for the temporary root, the folders of drives D: and E:,
-// and the base folder of relative paths.
+// <root>, <d>, <e>, <h> and <base> stand for the temporary root, the folders of drives D:, E:
+// and H:, and the base folder of relative paths.
 QString TestPaths::expand(QString text) const {
     // The order matters: the drive and base placeholders expand to text that itself begins with
     // <root>, so <root> has to be replaced last.
     text.replace(QStringLiteral("<d>"), QStringLiteral("<root>/var/lib/vevuvevod/drives/d"));
     text.replace(QStringLiteral("<e>"), QStringLiteral("<root>/elsewhere/e"));
+    text.replace(QStringLiteral("<h>"), QStringLiteral("<root>/with blank/h"));
     text.replace(QStringLiteral("<base>"), QStringLiteral("<root>/prog"));
     return text.replace(QStringLiteral("<root>"), root_->path());
 }
@@ -71,10 +81,13 @@
     QVERIFY(makeFile(QStringLiteral("var/lib/vevuvevod/drives/d/mixed/b")));
     QVERIFY(makeFile(QStringLiteral("elsewhere/e/Backup/x.bak")));
     QVERIFY(makeFile(QStringLiteral("prog/Sub/File.txt")));
+    QVERIFY(makeFile(QStringLiteral("with blank/h/Backup/y.bak")));
     // DriveE leads outside the default drives folder, and DriveG names a folder that does not
-    // exist, so that a configured but missing drive is covered as well.
+    // exist, so that a configured but missing drive is covered as well. DriveH is written in
+    // quotes, and its folder has a blank in its name.
     QVERIFY(root_->writeInstallSettings("DriveE=" + expand(QStringLiteral("<e>")).toUtf8() +
-                                        "\nDriveG=/no/such/folder\n"));
+                                        "\nDriveG=/no/such/folder\nDriveH=\"" +
+                                        expand(QStringLiteral("<h>")).toUtf8() + "\"\n"));
 }
 
 void TestPaths::systemRoot_data() {
@@ -108,6 +121,12 @@
     QCOMPARE(os::SystemRoot::drivesDir(), root + "/var/lib/vevuvevod/drives");
     QCOMPARE(os::SystemRoot::engineDir(), root + "/var/lib/vevuvevod/engine");
     QCOMPARE(os::SystemRoot::factorySocketDir(), root + "/var/lib/vevuvevod/sockets");
+    QCOMPARE(os::SystemRoot::classRegistryDir(), root + "/etc/vevuvevod/classes");
+    QCOMPARE(os::SystemRoot::autostartFile(), root + "/etc/xdg/autostart/vevuvevod.desktop");
+    QCOMPARE(os::SystemRoot::serviceRegistryDir(), root + "/var/lib/vevuvevod/services");
+    QCOMPARE(os::SystemRoot::controlSocketFile(), root + "/run/vevuvevod/control.sock");
+    // Any other place is joined in the same way.
+    QCOMPARE(os::SystemRoot::path(QStringLiteral("etc/any.conf")), root + "/etc/any.conf");
 }
 
 // Only an explicit reload sees a change: the environment is not read while threads may change it.
@@ -117,8 +136,11 @@
     // given until reload().
     qputenv("VEVUVEVOD_ROOT", "/tmp/second");
     QCOMPARE(os::SystemRoot::root(), QStringLiteral("/tmp/first"));
+    // The places below the root must not look at the environment themselves either.
+    QCOMPARE(os::SystemRoot::drivesDir(), QStringLiteral("/tmp/first/var/lib/vevuvevod/drives"));
     os::SystemRoot::reload();
     QCOMPARE(os::SystemRoot::root(), QStringLiteral("/tmp/second"));
+    QCOMPARE(os::SystemRoot::drivesDir(), QStringLiteral("/tmp/second/var/lib/vevuvevod/drives"));
 }
 
 void TestPaths::programFile() {
@@ -151,6 +173,83 @@
     QCOMPARE(os::titleOf(fileName), title);
 }
 
+void TestPaths::driveFolder_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default") << QChar(u'd') << "<d>";
+    QTest::newRow("configured") << QChar(u'e') << "<e>";
+    QTest::newRow("configured, upper-case letter") << QChar(u'E') << "<e>";
+    QTest::newRow("configured in quotes") << QChar(u'h') << "<h>";
+    // The folder is named whether it exists or not; localPath() is what tells a missing drive.
+    QTest::newRow("default, missing") << QChar(u'f') << "<root>/var/lib/vevuvevod/drives/f";
+    QTest::newRow("configured, missing") << QChar(u'g') << "/no/such/folder";
+}
+
+void TestPaths::driveFolder() {
+    QFETCH(QChar, letter);
+    QFETCH(QString, folder);
+    const os::InstallSettings settings;
+    QCOMPARE(settings.driveFolder(letter), expand(folder));
+}
+
+// How the line of drive E: may be written in install.ini.
+void TestPaths::driveSettings_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("folder"); // <own> stands for the root of the single test
+
+    QTest::newRow("plain") << "DriveE=/srv/e\n"
+                           << "/srv/e";
+    QTest::newRow("key in lower case") << "drivee=/srv/e\n"
+                                       << "/srv/e";
+    QTest::newRow("blanks around the value") << "DriveE=  /srv/e  \n"
+                                             << "/srv/e";
+    // Only the quotes go; the blank inside them belongs to the folder.
+    QTest::newRow("value in quotes") << "DriveE=\"/srv/my drives/e\"\n"
+                                     << "/srv/my drives/e";
+    QTest::newRow("key missing") << "DriveD=/srv/d\n"
+                                 << "<own>/var/lib/vevuvevod/drives/e";
+    QTest::newRow("empty value") << "DriveE=\n"
+                                 << "<own>/var/lib/vevuvevod/drives/e";
+    QTest::newRow("key in another section") << "[Other]\nDriveE=/srv/e\n"
+                                            << "<own>/var/lib/vevuvevod/drives/e";
+}
+
+void TestPaths::driveSettings() {
+    QFETCH(QString, lines);
+    QFETCH(QString, folder);
+    const TestSystemRoot own;
+    QVERIFY(own.isValid());
+    QVERIFY(own.writeInstallSettings(lines.toUtf8()));
+    const os::InstallSettings settings;
+    QCOMPARE(settings.driveFolder(u'e'), folder.replace(QStringLiteral("<own>"), own.path()));
+}
+
+// The settings keep no copy of install.ini, so one object follows each change of the file.
+void TestPaths::driveSettingsAreReadEachTime() {
+    const TestSystemRoot own;
+    QVERIFY(own.isValid());
+    const os::InstallSettings settings;
+    // There is no install.ini yet, which is the same as one without the key.
+    QCOMPARE(settings.driveFolder(u'e'), own.path(QStringLiteral("var/lib/vevuvevod/drives/e")));
+    QVERIFY(own.writeInstallSettings("DriveE=/srv/first\n"));
+    QCOMPARE(settings.driveFolder(u'e'), QStringLiteral("/srv/first"));
+    QVERIFY(own.writeInstallSettings("DriveE=/srv/second\n"));
+    QCOMPARE(settings.driveFolder(u'e'), QStringLiteral("/srv/second"));
+}
+
+// Settings opened from a named file ignore the installed one, but the default folders still lie
+// below the system root.
+void TestPaths::driveSettingsFromNamedFile() {
+    const TestSystemRoot own;
+    QVERIFY(own.isValid());
+    QVERIFY(own.writeInstallSettings("DriveE=/srv/installed\n"));
+    const QString named = own.path(QStringLiteral("named.ini"));
+    QVERIFY(test_support::writeFile(named, "[Install]\nDriveE=/srv/named\n"));
+    const os::InstallSettings settings(named, os::DataProtection{});
+    QCOMPARE(settings.driveFolder(u'e'), QStringLiteral("/srv/named"));
+    QCOMPARE(settings.driveFolder(u'd'), own.path(QStringLiteral("var/lib/vevuvevod/drives/d")));
+}
+
 void TestPaths::localPath_data() {
     QTest::addColumn<QString>("windowsPath");
     QTest::addColumn<QString>("expected"); // "-" for a missing drive
@@ -159,6 +258,8 @@
                              << "<d>/Data/Orsel_Person.MDF";
     QTest::newRow("upper-case letter, slashes") << "D:/Data/Orsel_Person.MDF"
                                                 << "<d>/Data/Orsel_Person.MDF";
+    QTest::newRow("mixed separators") << "d:/Data\\Orsel_Person.MDF"
+                                      << "<d>/Data/Orsel_Person.MDF";
     QTest::newRow("other letter case resolves") << "d:\\DATA\\orsel_person.mdf"
                                                 << "<d>/Data/Orsel_Person.MDF";
     // The folder is matched to the existing Data, while the file that does not exist yet keeps the
@@ -191,8 +292,23 @@
                                              << "<d>/Data/x";
     QTest::newRow("DriveE set") << "e:\\backup\\X.BAK"
                                 << "<e>/Backup/x.bak";
+    QTest::newRow("DriveE set, upper-case letter") << "E:/BACKUP/new.bak"
+                                                   << "<e>/Backup/new.bak";
+    // prog/Sub does exist two levels above the folder of drive E, so a parent step that climbed
+    // out of the drive would find it.
+    QTest::newRow("parent never leaves DriveE") << "e:\\..\\..\\prog\\Sub"
+                                                << "<e>/prog/Sub";
+    QTest::newRow("DriveH set in quotes") << "h:\\backup\\Y.BAK"
+                                          << "<h>/Backup/y.bak";
     QTest::newRow("missing drive") << "f:\\x"
                                    << "-";
+    // The file exists on drive D, but no other drive is tried.
+    QTest::newRow("known name on a missing drive") << "f:\\Data\\Orsel_Person.MDF"
+                                                   << "-";
+    QTest::newRow("missing drive, no separator") << "f:Data"
+                                                 << "-";
+    QTest::newRow("DriveG, root of the drive") << "g:\\"
+                                               << "-";
     QTest::newRow("DriveG set to a missing folder") << "g:\\x"
                                                     << "-";
     QTest::newRow("relative") << "sub\\file.txt"
@@ -212,6 +328,29 @@
     // A missing drive gives no path at all, shown as "-"; expand() leaves that mark alone because
     // it holds no placeholder.
     QCOMPARE(path.value_or(QStringLiteral("-")), expand(expected));
+}
+
+// A drive is missing only as long as its folder is: the same settings object finds it afterwards.
+void TestPaths::driveAppearsWithItsFolder() {
+    const TestSystemRoot own;
+    QVERIFY(own.isValid());
+    const os::InstallSettings settings;
+    const QString windowsPath = QStringLiteral("f:\\backup\\x.bak");
+    QVERIFY(!os::localPath(windowsPath, own.path(), settings).has_value());
+
+    QVERIFY(QDir().mkpath(own.path(QStringLiteral("var/lib/vevuvevod/drives/f/Backup"))));
+    QCOMPARE(os::localPath(windowsPath, own.path(), settings).value_or(QStringLiteral("-")),
+             own.path(QStringLiteral("var/lib/vevuvevod/drives/f/Backup/x.bak")));
+
+    // A configured folder that does not exist makes the drive missing again; the default folder,
+    // which is still there, does not step in.
+    const QString moved = own.path(QStringLiteral("moved"));
+    QVERIFY(own.writeInstallSettings("DriveF=" + moved.toUtf8() + "\n"));
+    QVERIFY(!os::localPath(windowsPath, own.path(), settings).has_value());
+
+    QVERIFY(QDir().mkpath(moved + "/BACKUP"));
+    QCOMPARE(os::localPath(windowsPath, own.path(), settings).value_or(QStringLiteral("-")),
+             moved + "/BACKUP/x.bak");
 }
 
 void TestPaths::resolveKeepsMissingComponents() {
